Every finished page rebuilds its header and footer from scratch. `getDisplayString` copies the collected text, searches it for the page token and then for the file token, and shifts the rest of the text around each value it puts in. The text is the same for each page, so a long document repeats that search needlessly, even when a header holds no field. The token search should happen while the text is collected, so that a page only has to put its values in place. The two tokens should also no longer need equal lengths. The resulting text must stay exactly the same.

`getDisplayString` starts from a full copy of `record_->text` and calls `replace` twice, once for `pageToken` and once for `fileToken`. Each call runs `find` from the start of the text, and on a hit it removes the token bytes and inserts the value, which moves whatever follows. A header without any field is still scanned twice from end to end for each page, only to learn again that there is nothing to fill in.

The cause is that the record keeps one flat string and knows nothing about where its tokens are. A header or footer is collected once and then put on every page, so the location of the tokens is settled before the first page is finished. The natural time to find them is when text arrives, and the natural thing to keep is the text already divided at those points.

There is a second awkwardness in the same place. `replace` removes `pageToken.size()` bytes whichever token it was given, and a `static_assert` guards that by forcing both tokens to the same length. It is correct today, but it ties two unrelated constants together for no benefit. Once a cut uses the size of the token it has found, the assertion has no purpose.

The obvious smaller solution is to keep the flat string and remember two offsets next to it. That does not survive recoding. `recode` hands the address of the text to a `Recoding`, which leaves the text as it is until `commit` and exchanges the bytes then, after `recode` has returned. A conversion from the code page to UTF-8 can lengthen the text in front of a token, and the stored offset would then point into the wrong place without the record noticing. Separate strings have no such problem, because each part is converted on its own and the boundaries between them are not numbers.

So the record gets a small `SectionText` in place of the `OrxString`. It holds an array with one `Cut` for each kind of token, where a `Cut` is the text before the token plus the token itself, and a `tail_` with everything after the last cut. It offers `append` and `clear` under the names that `OrxString` uses, so code that calls those on `record_->text` keeps its form. `recode` passes every part to the `Recoding`. The tokens are plain ASCII, so a cut does not divide a multi-byte character, and each part can be converted separately.

I use a fixed `std::array` and not a vector for the cuts. There can be at most one cut per entry in `tokens`, so the size is known, but the stronger reason is again `Recoding`: it keeps pointers to the strings until `commit`. A vector that grew in between would leave those pointers dangling, while the array lies inside the record and its strings keep their addresses. Unused entries are simply empty strings, and recoding them is harmless.

Only the first token of each kind is filled in today, because `replace` does a single `find`, and that has to stay. `cutTail` therefore skips a kind that already has a cut, and a later token of that kind remains ordinary text. With "<PAGE> / <PAGE>" and page 4, the present lines give "4 / <PAGE>". Under the new lines the first token becomes a cut with an empty `before`, the tail is " / <PAGE>", and joining them gives the same text.

The fields can come in either order, so `cutTail` looks for both kinds and takes the earlier hit. Take "<B>a</B> <FILE>, page <PAGE>" with page 12 and the file name "a.htm". Today the page token is found at position 22 and replaced by "12", then the file token is found at 9, and the nine bytes ", page 12" behind it are moved when the name goes in. In the new form the text is cut at 9 into "<B>a</B> " and ", page <PAGE>", and the second piece is cut at 7 into ", page " and an empty tail. `join` appends those parts and the two values in order, and both ways yield "<B>a</B> a.htm, page 12".

Text arrives in arbitrary pieces, and today a token is recognised even if it was put together from two insertions, because the search happens at the end. To keep that, `append` notes how much of the tail has been searched already, and `cutTail` starts up to `token.size() - 1` bytes before that point. If "<PA" is followed by "GE> of 9", the searched length is 3, the search begins at 0 and finds the token, and page 3 gives "3 of 9" as before. Starting from 0 on each call would also be correct, but it would make collecting a long section out of many small pieces quadratic.

The present order of the two replacements protects a file name that contains "<PAGE>", since the page token is looked for before the name is inserted. In `join` neither value is searched at all, so the protection no longer depends on order. Nor can filling in the page number create a file token today, because a number consists of digits and perhaps a minus sign, which "<FILE>" does not contain. Finding both tokens in the raw text is therefore equivalent to finding them one after the other.

One difference concerns running out of memory. If the copy of the part before a token cannot be allocated, the new bytes are already in the tail and that token may stay there as plain text. The parts are still consistent, since the count of cuts rises only after the part is stored. I accept this rather than copy the whole tail for each insertion. Separately, the private `replace` loses its last caller, so its definition goes; the declaration in the class is harmless until the header is next touched.

Tests should pin the results through `getDisplayString`: both field orders, a repeated page number, a token split over two insertions, and a file name that itself reads "<PAGE>". I would also cover a section that is cleared and filled again, because a cut left over from the earlier text would suppress the new one, and a copy that is extended without affecting its source. A recoding that lengthens the text before a token is worth a case too, since it is the reason for storing parts instead of offsets.

@@ -2,10 +2,14 @@
  * Holds the HTML of one header or footer in a heap Record that each object owns alone, and copying
  * duplicates the Record. Text and fields are appended while the section is collected. Date and
  * time are written at insertion, or as fixed placeholders when the test level is not 0. File name
- * and page number are appended as tokens that getDisplayString fills in for each page.
+ * and page number are appended as tokens. The text is cut at the first token of each kind as it
+ * arrives, and getDisplayString joins the parts with the values of a page.
  */
 #include "page/doc_html_section.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/sys_time.h"
@@ -16,14 +20,83 @@
 
 constexpr std::string_view pageToken = "<PAGE>";
 constexpr std::string_view fileToken = "<FILE>";
-// replace() removes pageToken.size() bytes for either token, so both tokens must have the same
-// length.
-static_assert(pageToken.size() == fileToken.size(), "replace() relies on a single token length");
+constexpr std::array<std::string_view, 2> tokens{pageToken, fileToken};
+
+// The text of a section, cut at the first token of each kind. A later token of the same kind is
+// ordinary text.
+class SectionText {
+public:
+    void append(std::string_view html) {
+        std::size_t searched = tail_.length();
+        tail_.append(html);
+        while (cutCount_ < cuts_.size() && cutTail(searched)) {
+            searched = 0;
+        }
+    }
+
+    void clear() { *this = SectionText(); }
+
+    // The parts are separate strings, not offsets, because a recoding changes their lengths later.
+    void recode(Recoding& recoding) {
+        for (Cut& cut : cuts_) {
+            recoding.add(cut.before);
+        }
+        recoding.add(tail_);
+    }
+
+    [[nodiscard]] OrxString join(std::string_view pageNumber, std::string_view fileName) const {
+        OrxString joined;
+        for (std::size_t i = 0; i < cutCount_; ++i) {
+            joined.append(cuts_[i].before);
+            joined.append(cuts_[i].token == pageToken ? pageNumber : fileName);
+        }
+        joined.append(tail_);
+        return joined;
+    }
+
+private:
+    struct Cut {
+        OrxString before;
+        std::string_view token;
+    };
+
+    // Cuts the tail at its first token of a kind that has no cut yet. A token may begin in the
+    // `searched` bytes and end behind them.
+    bool cutTail(std::size_t searched) {
+        std::size_t hit = OrxString::npos;
+        std::string_view found;
+        for (const std::string_view token : tokens) {
+            if (std::any_of(cuts_.begin(), cuts_.end(),
+                            [token](const Cut& cut) { return cut.token == token; })) {
+                continue;
+            }
+            const std::size_t from = searched - std::min(searched, token.size() - 1);
+            const std::size_t position = tail_.find(token, from);
+            // npos is greater than any position.
+            if (position < hit) {
+                hit = position;
+                found = token;
+            }
+        }
+        if (hit == OrxString::npos) {
+            return false;
+        }
+        cuts_[cutCount_] = Cut{tail_.substr(0, hit), found};
+        ++cutCount_;
+        tail_.remove(0, hit + found.size());
+        return true;
+    }
+
+    // In the order of the text. Unused entries are empty.
+    std::array<Cut, tokens.size()> cuts_;
+    std::size_t cutCount_ = 0;
+    OrxString tail_;
+};
 
 }  // namespace
 
 struct DocHtmlSection::Record {
-    OrxString text;
+    SectionText text;
     DocHtmlTextState state;
     int testLevel = 0;
 };
@@ -53,7 +126,7 @@
 }
 
 void DocHtmlSection::recode(Recoding& recoding) {
-    recoding.add(record_->text);
+    record_->text.recode(recoding);
     record_->state.recode(recoding);
 }
 
@@ -93,21 +166,10 @@
     record_->testLevel = level;
 }
 
-// The page number is replaced first, so the page token is never searched for inside the file name.
-// For example, page 3 turns "Page <PAGE>" into "Page 3".
+// The values are not searched, so a token inside the file name stays as it is. For example, page 3
+// turns "Page <PAGE>" into "Page 3".
 OrxString DocHtmlSection::getDisplayString(long pageNumber, const OrxString& fileName) const {
-    OrxString text = record_->text;
-    replace(text, pageToken, std::to_string(pageNumber));
-    replace(text, fileToken, fileName);
-    return text;
-}
-
-void DocHtmlSection::replace(OrxString& text, std::string_view token, std::string_view value) {
-    const std::size_t hit = text.find(token);
-    if (hit != OrxString::npos) {
-        // For "Page <PAGE>", hit is 5, the six token bytes are removed and "3" is inserted at 5.
-        text.remove(hit, pageToken.size()).insert(hit, value);
-    }
+    return record_->text.join(std::to_string(pageNumber), fileName);
 }
 
 }  // namespace quillmark
